The update check test goes wrong when it runs around midnight. It works out the dates for its cases once at the start, then compares the stored check date with whatever day it is after the program has run. If the day changes in between, a check meant to be four days old is five days old, or a correctly stored date is reported as wrong. Each case should be set up and judged by one and the same day, at any time of day, with the checks as strict as they are now. A short wait around midnight is acceptable.

DaysAgo reads QDate::currentDate() every time it is called, and the update check test calls it at two very different moments. The table calls it while it is built, before any case has run, to write the dates that are six and four days old. The last check of each case that asks the server calls it again, after Start() has returned, to say which date the program should have stored. Nothing ties these readings to each other, or to the moment at which the program reads its own clock.

Suppose the table is built just before midnight on 2024-3-9. DaysAgo(4) gives 2024-3-5, and that text stays in the table. If the day has become 2024-3-10 when the last case runs, its check is five days old. The comment above the table says only that four days are not yet due and six days are, so the test has no grounds for expecting anything at five. The six-day case becomes seven days old, which is probably harmless.

The second failure needs only one case. If the program stores 2024-3-9 and midnight passes before the final EXPECT_EQ, DaysAgo(0) gives 2024-3-10 and the check fails although the program did the right thing. Both failures come from the test, and both would be hard to understand from a report that is read the next morning.

The cure is to pick one day for each case and to make sure that the case fits into it. DayOfOneCase returns the current date, but first waits for midnight to pass if fewer than 20 seconds of the day are left. DaysBefore replaces DaysAgo and takes the day as a parameter, so it no longer reads the clock. The date written into Setup and the date expected afterwards then come from the same value.

The simplest alternative is to accept either the day before or the day after Start() as the stored date. I do not want that, because it makes the check weaker and does nothing for the age of the four-day case. Repeating a case when the day has changed does not work either. A check that asked leaves its date in Setup, and the first case changes only AppWidth, so a second attempt would begin from a different state than the first.

Fixing the day once before the loop would be shorter, but then the allowance has to cover six program starts instead of one. I choose the day at the top of each pass, which means that the table can no longer contain finished dates. The two rows with a relative date therefore hold %1 and an age, and the loop fills in the date. The age defaults to 0, so the other four rows stay as they are; they contain no %1, and the replacement leaves their text alone. I use replace instead of arg because arg prints a warning for a text without a placeholder.

With the new lines, a last case that is reached one second before midnight on 2024-3-9 waits until 2024-3-10. It then writes 2024-3-6, which is exactly four days old, and expects no request and an unchanged date. A first case that starts at noon on 2024-3-9 does not wait, and expects 2024-3-9 to be stored, just as today.

The end of the day comes from startOfDay of the following date and not from a fixed 23:59:59, because some time zones change their clocks at midnight. The wait sleeps in steps of 100 milliseconds and reads the clock again after each one, so waking slightly early does no harm. It uses QThread::msleep and not a wait that serves events, because the program of the previous case may still be running and should not go on working between two cases.

The 20 seconds are an assumption about how long a case can take. I expect a case to need far less, but a very slow machine could exceed it. For that reason the loop asserts right after Start() that the day is still the same. If it is not, the report says that midnight fell into the case, instead of blaming the program for a wrong date. If the test runner has a time limit, it still has to be checked that it leaves room for one such wait.

The existing checks keep their strictness: the number of requests, the notice and the stored date are compared exactly as before. Their messages now print the filled-in setup, because a bare %1 would hide the date that matters. I add no case that simulates midnight, since the test has no control over the clock that the program reads. What has to hold is that the six cases expect the same results at any hour.

@@ -10,15 +10,31 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
-// The date in the form the stored check date is compared with, without leading zeros.
-QString DaysAgo(int days) {
-    return QDate::currentDate().addDays(-days).toString("yyyy-M-d");
+// The day that one case is set up and judged by. The program reads the clock at a moment of its
+// own, so midnight must not fall into a case. When it is too near, this waits until it has passed.
+QDate DayOfOneCase() {
+    constexpr qint64 allowedForOneCase = 20000; // milliseconds
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.msecsTo(now.date().addDays(1).startOfDay()) < allowedForOneCase) {
+        // No events are served here, so a program that still runs does nothing meanwhile.
+        QThread::msleep(100);
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
+}
+
+// The date so many days before that day, in the form the stored check date is compared with,
+// without leading zeros.
+QString DaysBefore(const QDate& day, int days) {
+    return day.addDays(-days).toString("yyyy-M-d");
 }
 
 // The visible top-level window of that object name, if any, so a closed one does not count.
@@ -40,34 +56,43 @@
     // and whether it shows the notice. A page with markup instead of a version shows nothing. With
     // 'V01' even an old date asks nothing. Under 'V04' a check four days old is not yet due, while
     // one six days old is.
+    // Where the change has a %1, the date that lies 'age' days before the day of the case takes its
+    // place. It is filled in only when the case runs, since the day may change between two cases.
     const struct {
         QString setup;
         QByteArray page;
         bool asks, tells;
+        int age = 0;
     } cases[] = {
         {"AppWidth = NULL", "9.9.9\n", true, true},
         {"AppWidth = 750, LastUpdateCheck = NULL", "1.0.0\n", true, false},
-        {"LastUpdateCheck = '" + DaysAgo(6) + "'", "0.9.9\n", true, false},
+        {"LastUpdateCheck = '%1'", "0.9.9\n", true, false, 6},
         {"LastUpdateCheck = '2009-3-7'", "<b>999</b>", true, false},
         {"LastUpdateCheck = '2009-3-7', UserOptions = 'V01'", "9.9.9\n", false, false},
-        {"LastUpdateCheck = '" + DaysAgo(4) + "', UserOptions = 'V04'", "9.9.9\n", false, false},
+        {"LastUpdateCheck = '%1', UserOptions = 'V04'", "9.9.9\n", false, false, 4},
     };
     GivenUserFile();
     // The cases change Setup one on top of the other, so this option holds until a case sets its
     // own.
     Execute("UPDATE Setup SET UserOptions = 'V04'");
     for (const auto& row : cases) {
-        Execute("UPDATE Setup SET " + row.setup);
+        const QDate day = DayOfOneCase();
+        const QString setup = QString(row.setup).replace("%1", DaysBefore(day, row.age));
+        Execute("UPDATE Setup SET " + setup);
         const QString stored = Value("SELECT LastUpdateCheck FROM Setup");
         // The server answers with a status line, no headers and the page.
         const LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\n" + row.page});
         GivenVendorSite(server.Site());
         Start();
-        EXPECT_EQ(server.Requests().size(), row.asks ? 1 : 0) << row.setup;
-        EXPECT_EQ(OpenWindow("UpdateAvailable") != nullptr, row.tells) << row.setup;
-        // A check that asked stores today's date whatever the page said, and otherwise the stored
-        // date stays.
-        EXPECT_EQ(Value("SELECT LastUpdateCheck FROM Setup"), row.asks ? DaysAgo(0) : stored) << row.setup;
+        // A case that took longer than allowed may have met midnight, and then its dates prove
+        // nothing.
+        ASSERT_TRUE(QDate::currentDate() == day) << "Midnight fell into the case " << setup;
+        EXPECT_EQ(server.Requests().size(), row.asks ? 1 : 0) << setup;
+        EXPECT_EQ(OpenWindow("UpdateAvailable") != nullptr, row.tells) << setup;
+        // A check that asked stores the day of the case whatever the page said, and otherwise the
+        // stored date stays.
+        const QString expected = row.asks ? DaysBefore(day, 0) : stored;
+        EXPECT_EQ(Value("SELECT LastUpdateCheck FROM Setup"), expected) << setup;
     }
 }
 
